The label table's column check is tried with just one acceptable layout, the declared one, and an accepted layout passes as soon as opening doesn't throw. Cover harmless column differences and two more refusals, and confirm that accepted layouts leave the dataset open with exactly its declared fields.

For a case whose error is null, the helper calls dataSet.Open() inside EXPECT_NO_THROW and moves on. That shows only that no exception came out. It doesn't show that the dataset is active, or that an undeclared column stayed out of its fields. The cases for tbQSLLabels leave a gap as well: the only accepted layout is the label record itself, followed by a missing Call and Date1 as text. A check that demanded identical columns would pass all three, although the data layer matches declared fields to columns by name and type family.

I put the stronger checks for accepted layouts in the helper, because every case without an error goes through that branch. After Open it expects Active() to be true and Fields() to have as many entries as the record. Declared fields are the only ones reachable once a dataset opens, so this count should hold even when the file has further columns. Comparing against the file's own column list would be wrong here, since an extra column is allowed to differ.

For the label table I add a layout with one more text column, and one with Call widened to 30 and Date1 stored as a timestamp. Text matches text of another width, and the date and date-time types belong to one family, so both should open. I call the extra column ExtraColumn so that it is unlikely to clash with a label field. On the refusing side I add a missing 2x1, whose name starts with a digit, and Call stored as a Short, which crosses from text to the integer family.

With the extra column, a dataset that wrongly gained a field for it would get past the present EXPECT_NO_THROW, whereas the new count fails because Fields() is one longer than the record. With Call as a Short, the present cases try nothing, while the new one expects "tbQSLLabels: Type mismatch for field 'Call', expecting: String actual: SmallInt". The exact text matters because it names the component, the field and both types.

@@ -154,6 +154,9 @@
         WriteTable(dir, {QString::fromLatin1(fileName), fields});
         if (!c.error) {
             EXPECT_NO_THROW(dataSet.Open());
+            EXPECT_TRUE(dataSet.Active());
+            // Columns beyond the declared ones are passed over; they must not turn into fields.
+            EXPECT_EQ(dataSet.Fields().size(), record.size());
             continue;
         }
         // Only EDatabaseError is caught; another kind of exception leaves the helper and fails the
@@ -217,7 +220,20 @@
     ASSERT_NE(window, nullptr);
     const LayoutCase cases[] = {
         {"the label record", [](auto&) {}, nullptr},
+        {"more columns than declared",
+         [](auto& f) { f.push_back({"ExtraColumn", FieldType::Alpha, 20}); }, nullptr},
+        {"wider text and a timestamp for a date",
+         [](auto& f) {
+             // Both stay within the family of the declared type, so the table must still open.
+             retype(f, "Call", FieldType::Alpha, 30);
+             retype(f, "Date1", FieldType::Timestamp, 0);
+         },
+         nullptr},
         {"no Call", [](auto& f) { drop(f, "Call"); }, "tbQSLLabels: Field 'Call' not found"},
+        // A name that starts with a digit is looked up and reported like any other.
+        {"no 2x1", [](auto& f) { drop(f, "2x1"); }, "tbQSLLabels: Field '2x1' not found"},
+        {"Call as a number", [](auto& f) { retype(f, "Call", FieldType::Short, 0); },
+         "tbQSLLabels: Type mismatch for field 'Call', expecting: String actual: SmallInt"},
         {"Date1 as text", [](auto& f) { retype(f, "Date1", FieldType::Alpha, 10); },
          "tbQSLLabels: Type mismatch for field 'Date1', expecting: Date actual: String"},
     };
